The test that runs Qt's model tester over the entry tree can lose what it is meant to report. A fatal Qt message raised while it collects warnings ends the run without its text appearing anywhere. An exception leaves the collecting handler installed for later tests and drops the warnings gathered so far. The test also never checks that either archive was opened, so an empty tree passes. Fatal texts should reach the previous handler, collected warnings should be reported and that handler restored even after an exception, and both opens should be confirmed.

The test installs CollectWarnings as the Qt message handler, runs a QAbstractItemModelTester in Warning mode over the window's model, restores the previous handler and then turns each entry of g_warnings into a failure. That works when the tester only warns and the block runs to its end. On other paths the finding is lost.

The first such path is a fatal message. CollectWarnings stores everything that is neither QtDebugMsg nor QtInfoMsg, so QtFatalMsg goes into g_warnings like a warning. Qt ends the program as soon as the handler returns from a fatal message, so the loop that would print g_warnings never runs. This is a realistic case, because UiHarness keeps a model tester of its own on the same model, and a fault it finds aborts the run. That tester exists before this test's tester does, so it probably sees a fault first.

Take a fatal message with the text "fatal" as an example. Under the present handler, g_warnings gains the entry "fatal", nothing is printed, and the process aborts without a reason. With the new handler, the same message goes to the handler that was installed before, which by default is Qt's own and prints the text. The abort still happens, but it now says which check failed.

The second path is an exception between the two qInstallMessageHandler calls. GoogleTest normally catches it and goes on with the next test, but the line that restores previous has been skipped. CollectWarnings then stays installed and silently swallows the warnings of whatever runs later in the process. The warnings collected before the exception are lost too, because the reporting loop comes after the restore.

Both steps belong in a destructor, so I replace the global vector and the free function with a small class, WarningCollector. Its constructor clears the texts and installs the handler. Its destructor puts the previous handler back first and then calls ADD_FAILURE for each text, which keeps the present order of restoring before reporting. A try block in the test that restores and rethrows would also work, but it would need the same two steps written twice.

The state has to stay static, since a Qt message handler is a plain function with no context. Only one collector can therefore be alive at a time, and the class comment says so. Clearing the texts in the constructor also removes the rule that each test must remember to clear g_warnings itself.

For fatal messages I hand over only QtFatalMsg. Forwarding every message to the previous handler would be simpler, but it would print debug and info messages that are dropped today, and it would print each warning a second time beside its failure. Warnings and critical messages are still collected, and debug and info messages are still dropped.

Order of destruction matters in the test. The tester must go while the collecting handler is still installed, or its last findings would escape. Declaring the collector first and the tester second inside the existing block gives exactly that, because locals are destroyed in reverse order. The harness is declared outside the block, so its own shutdown stays outside the collected stretch, as it is now.

The third weakness is that the tester is content with an empty model. Nothing in the test looks at the tree after ui.Open(deep) or after the second open, and Open returns nothing. Whether Open checks its own success still has to be confirmed, but this test should not depend on that. If the first open failed, the root would have no children, collapseAll and expandAll would have nothing to walk, and the test would pass.

I therefore check the number of rows under Root after each open. The sample archive contributes top.1A and the folder a, and the extra records fall into the folders d0 to d4, so the first count is 7. After closing and opening again.arc the count has to be 2, which also shows that none of the d folders survived the reset. An empty tree would most likely give 0 and fail either check. I leave the state between close and reopen alone, because I would have to assume what a closed window's tree holds, while the count after the reopen follows from the sample archive.

The collector now has enough behaviour to deserve a test of its own. It installs a recording handler, opens a scope with a collector, sends an info message and a warning, and expects only "kept" to be collected. A real fatal message would end the test program, so the test calls Collect directly with QtFatalMsg and expects "fatal" to reach the recording handler. A death test would cover the real abort, but it brings process handling that differs between platforms for little gain.

The same test leaves the scope by throwing std::runtime_error and then asks qInstallMessageHandler which handler was active, which must be the recording one. Since the destructor reports whatever is still stored, the test needs a way to take the deliberate warning out, and Take does that. One limit is that the destructor would terminate the program if GoogleTest were set to throw on failure, because ADD_FAILURE would then throw from it. That mode is not the default, and I accept the limit in exchange for reports that survive an exception.

@@ -5,6 +5,9 @@
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QImage>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "UiHarness.h"
 #include "ui/EntryTreeModel.h"
@@ -14,25 +17,66 @@
 namespace tessarin::testing {
 namespace {
 
-// Gathers the text of every message above debug and info level while CollectWarnings is installed;
-// it is global because a Qt message handler is a plain function with no context, so each test that
-// uses it must clear it first.
-std::vector<QString> g_warnings;
+// Collects the warnings and critical messages of Qt while it is alive. Its destructor puts the
+// previous handler back and reports each text as a failure, also when an exception ends the test.
+// A Qt message handler is a plain function with no context, so the state is static and only one
+// collector may be alive at a time.
+class WarningCollector {
+public:
+    WarningCollector() {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(Collect);
+    }
+    ~WarningCollector() {
+        qInstallMessageHandler(previous_);
+        for (const QString& text : texts_) ADD_FAILURE() << text.toStdString();
+    }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
 
-// With Warning reporting, QAbstractItemModelTester reports each failed check as a Qt warning, so
-// this handler turns the tester's findings into entries of g_warnings.
-void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) g_warnings.push_back(message);
+    // Hands the texts out, so that the destructor does not report them.
+    std::vector<QString> Take() { return std::exchange(texts_, {}); }
+
+    // The handler. Qt ends the program right after a fatal message, before anything collected could
+    // be reported, so its text goes to the previous handler at once.
+    static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtFatalMsg) previous_(type, context, message);
+        else if (type != QtDebugMsg && type != QtInfoMsg) texts_.push_back(message);
+    }
+
+private:
+    static inline std::vector<QString> texts_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+TEST(WarningCollector, KeepsWarningsHandsFatalTextsOnAndLeavesWithItsScope) {
+    static std::vector<QString> handedOn;
+    handedOn.clear();
+    const QtMessageHandler outer = [](QtMsgType, const QMessageLogContext&, const QString& text) {
+        handedOn.push_back(text);
+    };
+    const QtMessageHandler before = qInstallMessageHandler(outer);
+    try {
+        WarningCollector warnings;
+        qInfo("dropped");
+        qWarning("kept");
+        // Called directly, because a real fatal message would end the test program.
+        WarningCollector::Collect(QtFatalMsg, QMessageLogContext(), "fatal");
+        EXPECT_EQ(warnings.Take(), std::vector<QString>{"kept"});
+        throw std::runtime_error("the scope is left early");
+    } catch (const std::runtime_error&) {
+    }
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == outer);
+    EXPECT_EQ(handedOn, std::vector<QString>{"fatal"});
 }
 
 TEST(EntryTreeModel, PassesQtsModelTesterAcrossOpenCloseAndReopen) {
     UiHarness ui;
-    g_warnings.clear();
-    // The previous handler is kept so that it can be put back before failures are reported.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
     {
-        // Scoped to the inner block, so the tester is destroyed while CollectWarnings is still
-        // installed and all of its checks are collected.
+        // With Warning reporting the tester reports each failed check as a Qt warning. It is declared
+        // after the collector, so it is destroyed while those warnings are still collected.
+        WarningCollector warnings;
         QAbstractItemModelTester tester(ui.window.Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
         ArcPlan deep = SampleArchive();
         for (int i = 0; i < 40; ++i) {
@@ -43,6 +87,9 @@
                                          0x20, "x"));
         }
         ui.Open(deep);
+        // The tester is content with an empty tree too, so the open is checked here: top.png, a and
+        // d0 to d4 lie under the root.
+        EXPECT_EQ(ui.window.Model()->rowCount(ui.IndexOf("Root")), 7);
         // Collapsing and expanding all rows walks the whole tree through the model, so every node
         // passes the tester's checks.
         ui.window.Tree()->collapseAll();
@@ -50,11 +97,9 @@
         // Closing and then opening another archive checks the model across a full reset as well.
         ui.window.MenuAction("nclose")->trigger();
         ui.Open(SampleArchive(), "again.arc");
+        // Only top.png and a: the second archive is open and no folder of the first is left.
+        EXPECT_EQ(ui.window.Model()->rowCount(ui.IndexOf("Root")), 2);
     }
-    qInstallMessageHandler(previous);
-    // Each collected warning becomes its own failure, reported only after the previous handler is
-    // back.
-    for (const QString& warning : g_warnings) ADD_FAILURE() << warning.toStdString();
 }
 
 // Icons are compared as 16 x 16 images, not as QIcon objects.
